tovra-driver-check always runs its whole list of checks. Someone working on one part of a driver has to wait for the rest, and a driver that does not answer can cost a full timeout per command. Users also cannot see which checks exist without a driver to run them on.

Please add `--check TEXT`, which may be repeated, to run only the checks with TEXT in their name, and `--list`, to print them without opening the node. The closing checks should still follow a selection, but having nothing to count must not fail it. A plain run must keep its results and exit status.

Today `main` puts the list together itself. It takes `requiredChecks()`, appends whatever `recommendedChecks()` returns, and then pushes the two closing checks that read `gLedger`. Nothing between the option parsing and the loop over `checks` can narrow that list. The options are `--node`, `--timeout`, `--help` and `--version`, so `--check` now ends as an unknown option, which is a usage error with status 2.

That is awkward for the person who most needs the tool, namely someone writing a driver. The help allows each open or command a timeout of 10 seconds by default, and up to 3600. If one command hangs while the author is working on another, every run pays for that hang again. Running a single check is the natural request, and knowing the check names comes first.

I match by substring instead of by exact name. The names are sentences, such as "every create gives an id", and nobody wants to type one in full. A substring also picks out a family of related checks in one go, and repeating the option combines several texts. A regular expression would need its own rules for syntax errors and would gain little over a short list of fixed names.

Numbering the checks would be shorter to type, but the numbers would shift whenever a case is added to the shared protocol table, since the recommended checks are probably built partly from it. A script holding a number would then silently run something else. A piece of a name either still matches or stops matching, and in the second case I want the tool to say so.

For that reason each text has to match at least one check, and one that matches none is a usage error. With `--check create --check creat3`, ignoring the second text would run something, report success and hide the typo. `selectedChecks` therefore tests each text in `gSelected` on its own before it filters. An empty argument is also refused, in the same wording that `--node` probably uses, because an empty text would match every name and quietly undo the selection.

The closing checks need the most thought. They report what all the earlier commands met: failed creates in one, refused cleanup deletes in the other. A cleanup that the driver refuses is deliberately not the verdict of the check that sent it, so leaving the closing checks out of a selection would lose that finding. They therefore always follow, with or without `--check`.

Always following has a consequence for the status. When `gLedger.creates` is 0, the closing check returns `kNotRun`, and the current return statement gives `TOOL_FAILURE` unless `notRunRequired` is 0. In a whole run that is right, because a driver on which nothing could be created has not been checked. In a selection that never creates an id, the same result would turn every such run into a failure that says nothing about the driver.

Take a selection of one check that only opens the node and passes. Both ledger counters stay 0, so both closing checks come back as not run and `notRunRequired` should be 2. Under the present condition the status would be 1. Under the new one `incomplete` is false, because `gSelected` is not empty, and with `failedRequired` at 0 the status is 0. The two skipped checks still count in the total and in the "not run" figure, so the output claims no more than was looked at.

Now take a selection whose one check attempts a single create, and the driver refuses it. `gLedger.creates` is 1 and `failedCreates` holds one text, so the first closing check sees "1 of 1 failed" followed by that text and returns "a create failed". It is a required entry, so `failedRequired` is at least 1 and the status is 1 with or without `--check`. Only the skips are forgiven in a selection, never the failures.

I considered leaving a closing check out of the report when its counter is 0. The total printed at the end would then have to differ from `checks.size()`, and the entries would need a way to say which counter they depend on. Reporting them as not run uses a result the tool already has, and it tells the user why there is no figure. I also considered counting such a skip as a pass, but that contradicts the tool's own rule that a check without anything to look at is not a pass.

The closing checks cannot be chosen by themselves. If `--check "every create"` were accepted, the run would consist of two skips and end with status 0 having tested nothing. Texts are therefore compared only with the required and recommended entries, and the error message speaks of checks that can be chosen. The help states this too, since both names appear in the output of `--list`.

The list has to exist before the node is opened, because a mistyped text and `--list` both deserve an answer on a machine without a driver. Building the entries early is safe for the closing checks: their lambdas read `gLedger` when they run, not when they are created. I move them into `closingChecks`, next to the functions that return the other entries, so `main` asks for one finished list right after it has parsed the options. Combined with `--check`, `--list` prints the entries that would run, so a selection can be previewed, and it ends through `tool_finish`, so a failed write to stdout is still noticed.

One rule I keep as it is: a failed recommendation does not change the status, even when the user asked for exactly that check. Making it count under `--check` would give the same result two meanings depending on the command line. Someone who scripts a recommended check has to read its line, as they do now. The comment above the return statement does need new wording, because a skipped required check no longer counts against the status in every case.

Tests should pin down that a plain run prints the same lines in the same order with the same status as before. Beyond that, I would cover a selection that creates no id and ends with status 0 and two checks not run, and a selection with a refused create that ends with status 1. The usage errors for an empty text, for a text that matches nothing and for one that matches only a closing check should give status 2. Finally, `--list` with a `--node` path that does not exist should print the names and end with status 0.

@@ -38,6 +38,7 @@
 // deletes are also counted in gLedger, which the two closing checks read, so those must stay last.
 const char kUsage[] =
     "Usage: tovra-driver-check [--node PATH] [--timeout SECONDS]\n"
+    "                          [--check TEXT]... [--list]\n"
     "Check the QoS driver behind PATH (default /dev/tovra) against the\n"
     "driver protocol that libtovra speaks. One line per check, written as\n"
     "the check ends: its result, whether it is required (libtovra relies on\n"
@@ -48,6 +49,12 @@
     "  --timeout SECONDS   how long one open or command may take (default\n"
     "                      10, 1 to 3600); one that takes longer fails its\n"
     "                      check\n"
+    "  --check TEXT        run only the checks with TEXT in their name; may be\n"
+    "                      given more than once. The two checks that close\n"
+    "                      the run always follow and cannot be chosen; when\n"
+    "                      the chosen ones leave them nothing to count, they\n"
+    "                      are \"not run\" and do not change the status\n"
+    "  --list              list the checks that would run, and open no node\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -475,18 +482,92 @@
   return checks;
 }
 
+// After all the others: what every one of their commands met.
+std::vector<CheckEntry> closingChecks() {
+  return {
+      {true, "every create gives an id",
+       [](std::string& seen) -> std::string {
+         // The counts are read when the check runs, not when it is added to the list, so it sees
+         // what the earlier entries recorded.
+         if (gLedger.creates == 0) {
+           seen = "no check got as far as a create";
+           return kNotRun;
+         }
+         seen = std::to_string(gLedger.failedCreates.size()) + " of " +
+                std::to_string(gLedger.creates) + " failed";
+         for (const std::string& failure : gLedger.failedCreates)
+           seen += "; " + failure;
+         return gLedger.failedCreates.empty() ? "" : "a create failed";
+       }},
+      {true, "deletes of the checker's own ids are accepted",
+       [](std::string& seen) -> std::string {
+         // With no cleanup attempted, "0 of 0 refused" would read like a pass, so the check
+         // reports itself as not run.
+         if (gLedger.cleanups == 0) {
+           seen = "no check got as far as a delete of its id";
+           return kNotRun;
+         }
+         seen = std::to_string(gLedger.refusedCleanups.size()) + " of " +
+                std::to_string(gLedger.cleanups) + " refused";
+         for (const std::string& refusal : gLedger.refusedCleanups)
+           seen += "; " + refusal;
+         return gLedger.refusedCleanups.empty()
+                    ? ""
+                    : "a delete of a live id was refused";
+       }},
+  };
+}
+
+// The texts given with --check; empty for a whole run.
+std::vector<std::string> gSelected;
+
+bool isSelected(const std::string& name) {
+  if (gSelected.empty()) return true;
+  for (const std::string& text : gSelected) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The entries to run, in order: the chosen checks, or all of them, and then the closing ones.
+// Ends the program with a usage error when a text chooses nothing.
+std::vector<CheckEntry> selectedChecks() {
+  std::vector<CheckEntry> candidates = requiredChecks();
+  for (CheckEntry& entry : recommendedChecks())
+    candidates.push_back(std::move(entry));
+  // Each text on its own, so that a misspelt one is not hidden by another that matches.
+  for (const std::string& text : gSelected) {
+    bool found = false;
+    for (const CheckEntry& entry : candidates)
+      found = found || entry.name.find(text) != std::string::npos;
+    if (!found) {
+      tool_usage_error("--check: no check that can be chosen has '%s' in its name",
+                       text.c_str());
+    }
+  }
+  std::vector<CheckEntry> checks;
+  for (CheckEntry& entry : candidates) {
+    if (isSelected(entry.name)) checks.push_back(std::move(entry));
+  }
+  for (CheckEntry& entry : closingChecks()) checks.push_back(std::move(entry));
+  return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tool_init("tovra-driver-check", kUsage);
   // Values from 256 up cannot collide with a short option's character, so the switch can tell the
   // two kinds apart.
-  enum { kNode = 256, kTimeout, kVersion };
+  enum { kNode = 256, kTimeout, kCheck, kList, kVersion };
+  bool listOnly = false;
   // The leading ':' makes getopt_long return ':' for a missing argument and '?' for other errors,
   // which tool_option_error relies on.
   static const char kShortOptions[] = ":h";
   const option options[] = {{"node", required_argument, nullptr, kNode},
                             {"timeout", required_argument, nullptr, kTimeout},
+                            {"check", required_argument, nullptr, kCheck},
+                            {"list", no_argument, nullptr, kList},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, kVersion},
                             {nullptr, 0, nullptr, 0}};
@@ -511,6 +592,14 @@
         gTimeoutSeconds = static_cast<unsigned>(seconds);
         break;
       }
+      case kCheck:
+        // An empty text would be found in every name and undo the selection.
+        if (*optarg == '\0') tool_usage_error("--check wants a text, not ''");
+        gSelected.push_back(optarg);
+        break;
+      case kList:
+        listOnly = true;
+        break;
       case 'h':
         return tool_print_help();
       case kVersion:
@@ -520,6 +609,16 @@
     }
   }
   if (optind < argc) tool_usage_error("unexpected argument '%s'", argv[optind]);
+
+  // Before the node is opened: neither a wrong --check nor --list needs a driver.
+  const std::vector<CheckEntry> checks = selectedChecks();
+  if (listOnly) {
+    for (const CheckEntry& entry : checks) {
+      printf("%-11s  %s\n", entry.required ? "required" : "recommended",
+             entry.name.c_str());
+    }
+    return tool_finish(TOOL_OK);
+  }
 
   // The timeout interrupts the call in progress: no SA_RESTART.
   struct sigaction alarmAction = {};
@@ -542,41 +641,6 @@
     }
   }
 
-  std::vector<CheckEntry> checks = requiredChecks();
-  for (CheckEntry& entry : recommendedChecks())
-    checks.push_back(std::move(entry));
-  // After all the others: what every one of their commands met.
-  checks.push_back(
-      {true, "every create gives an id", [](std::string& seen) -> std::string {
-         // The counts are read when the check runs, not when it is added to the list, so it sees
-         // what the earlier entries recorded.
-         if (gLedger.creates == 0) {
-           seen = "no check got as far as a create";
-           return kNotRun;
-         }
-         seen = std::to_string(gLedger.failedCreates.size()) + " of " +
-                std::to_string(gLedger.creates) + " failed";
-         for (const std::string& failure : gLedger.failedCreates)
-           seen += "; " + failure;
-         return gLedger.failedCreates.empty() ? "" : "a create failed";
-       }});
-  checks.push_back({true, "deletes of the checker's own ids are accepted",
-                    [](std::string& seen) -> std::string {
-                      // With no cleanup attempted, "0 of 0 refused" would read like a pass, so the
-                      // check reports itself as not run.
-                      if (gLedger.cleanups == 0) {
-                        seen = "no check got as far as a delete of its id";
-                        return kNotRun;
-                      }
-                      seen = std::to_string(gLedger.refusedCleanups.size()) +
-                             " of " + std::to_string(gLedger.cleanups) +
-                             " refused";
-                      for (const std::string& refusal : gLedger.refusedCleanups)
-                        seen += "; " + refusal;
-                      return gLedger.refusedCleanups.empty()
-                                 ? ""
-                                 : "a delete of a live id was refused";
-                    }});
   int failedRequired = 0, failedRecommended = 0, notRun = 0, notRunRequired = 0;
   for (const CheckEntry& entry : checks) {
     std::string seen;
@@ -609,8 +673,11 @@
          failedRequired, failedRecommended);
   if (notRun != 0) printf(", %d not run", notRun);
   printf("\n");
-  // A required check that could not run counts against the status as much as a failed one, while
-  // failed or skipped recommendations leave it at 0.
-  return tool_finish(failedRequired == 0 && notRunRequired == 0 ? TOOL_OK
-                                                                : TOOL_FAILURE);
-}
+  // In a whole run, a required check that could not run counts against the status as much as a
+  // failed one. After --check only the closing checks can be skipped that way, because the chosen
+  // ones left them nothing to count, and that does not. Failed or skipped recommendations leave
+  // the status at 0.
+  const bool incomplete = notRunRequired != 0 && gSelected.empty();
+  return tool_finish(failedRequired == 0 && !incomplete ? TOOL_OK
+                                                        : TOOL_FAILURE);
+}
